A manager's hwnd and child_index are supposed to name the window whose message is being handled, but they drift apart. If a child's handler sets off a message for another window of its kind, both still name that other window when the handler resumes. During creation, child_index does not name the new window, and after a destroy it names a neighbour or nothing. Keep the two in step: a nested message should hand them back, and 0 should mean no record. Also, get_active_hwnd should still find the active child when the manager's latest window is already destroyed.

One manager object serves every window of its kind, so hwnd and child_index act as its notion of the current window. At present handle_message assigns hwnd at the top for any message. child_index is written only where a lookup happens: in the branch that routes messages to the child object, and in respond_wm_destroy. The two values therefore have different update rules, and nothing puts either of them back.

The first consequence is nesting. Say window A holds position 1 and window B holds position 2, and A's command handler forces B to repaint. Under the present lines the nested WM_PAINT sets hwnd to B and child_index to 2, and control then returns to A's handler with those values still in place. Any code that runs for A after that point and reads the manager's fields acts on B. The header comment of the file even describes this as a property to live with.

The second consequence concerns creation. add_child_window appends the record and immediately runs the child's respond_wm_create, but it only compares the result of add_item with 0 and drops the position. child_index keeps whatever an earlier message left there, while hwnd already names the new window. A child that consults both during its own creation gets two different answers.

The third is destruction. respond_wm_destroy deletes the item at child_index and leaves the number alone. With records at 1, 2 and 3, destroying the first one closes the gap, so the leftover 1 now refers to what was the second window. If the last record goes, the leftover number refers to nothing.

get_active_hwnd suffers from the same stale state. It asks for the parent of hwnd, and hwnd may be a window whose WM_DESTROY was the last message this manager saw. That happens when the next active child belongs to another kind, because its activation goes to a different manager. A destroyed window most likely has no parent, so the client comes out as null and the function answers null although a child is active.

I want a single rule: while a message is being handled, hwnd is its window and child_index is the position of that window's record, or 0 if there is none. Since a nested message must give the values back when it ends, this is naturally a scope object. Its constructor makes its window current, and its destructor makes the enclosing message's window current again. A destructor also covers the several return statements in handle_message without any of them having to remember the step.

The simplest variant would save the two old values in locals and write them back, but that fails in two ways. The saved position can be wrong by then, because a nested destroy shifts the records behind it. Also, an outermost message would restore the values from before it, so after the first message hwnd would go back to its initial value, and get_active_hwnd depends on hwnd being useful between messages. So I look the position up again on return, and I restore only when there really is an enclosing message.

Knowing whether there is one requires a chain of active scopes. I keep it as a pointer to the innermost scope, private to this file, with each scope pointing outwards. All managers share the chain, so the destructor walks outwards until it finds a scope of its own manager. Scopes of other kinds in between are skipped, because their managers have their own fields, which this message did not touch. One shared pointer is enough as long as window messages are handled on one thread, which I take to be the case here.

With the scope in place, A's example comes out right. The nested paint still sets B and 2 while B is being served, and when it ends the destructor finds A's scope and sets A and 1. A second case shows why the lookup matters. With A, B and C at 1, 2 and 3, B's handler destroys A. Today B resumes with hwnd naming the dead A and child_index 1, which only happens to be B's new position. With the new lines B resumes with hwnd naming B and child_index 1, found by searching the shortened list.

The routed branch no longer needs its own search, since the scope has just stored the position. It reads the record from child_list at child_index, and position 0 gives null there, so the existing check and its "No window match for hwnd." message keep working. Messages in the default branch now bring child_index along as well, whereas before they moved only hwnd.

In add_child_window I keep the position that add_item returns and assign it to child_index before the child's respond_wm_create runs. The refusal path stays as it is: a full list still answers 0, shows the same text and asks the client to destroy the window. In that case child_index is already 0 from the start of the WM_CREATE message, which is correct, because the window never gets a record.

respond_wm_destroy still has to look the record up a second time, because the child's clean-up may destroy siblings and the function can also be called directly. I use a local position for the deletion and set child_index to 0 before the owned record is released. If the child's destructor sets off messages, they find consistent values. When the destroy is itself nested inside a close, the closing message's scope looks its window up, finds no record and sets 0 again, while hwnd keeps naming the closed window.

For get_active_hwnd I keep asking the parent of hwnd while that window exists, so the answer is unchanged in the cases that work today. If it no longer exists, hwnd_client keeps the value it was given earlier. The window managers call set_parent_windows when they create a window, so that value is the client, and it outlives its children. Before any window has been created both handles are presumably null and the answer should remain null.

What callers can notice is limited to the two public fields and this one result. After an outermost message ends, hwnd and child_index describe that message's window and not the last nested one, and child_index is 0 once a window is destroyed. Tests should pin down four things: a handler that updates a sibling and then reads both fields, a handler that destroys an earlier sibling and finds its own shifted position, a child that reads its position during creation, and get_active_hwnd on a manager whose only window is destroyed while a child of another kind is active.

@@ -2,14 +2,61 @@
  * Serves all child windows of one kind with a single object. handle_message looks up the window's
  * record in child_list and passes the message to the object in that record, which answers for this
  * one window. WM_CREATE adds a record and WM_DESTROY takes it out again. hwnd and child_index are
- * shared by all these windows and follow the latest message, so they can change whenever handling
- * one message sets off another.
+ * shared by all these windows. While a message is handled they name its window and the position of
+ * that window's record, 0 when it has none. A message set off by the handling of another one takes
+ * them over and hands them back when it is done. Between messages they stay as the last outermost
+ * message left them.
  */
 #include "framework/mdi_manager.h"
 
 #include "messages/message_box.h"
 #include "framework/mdi_child_window.h"
 #include "messages/object_list.h"
+
+namespace {
+
+// One message in the hands of a manager, from its arrival in handle_message to the answer. The
+// scopes live on the stack and form a chain from the innermost message outwards, which the
+// managers of all kinds share.
+class tmessage_scope {
+ public:
+  tmessage_scope(tmdi_manager* manager_, HWND hwnd_)
+      : manager(manager_), hwnd(hwnd_), outer(innermost) {
+    innermost = this;
+    make_current();
+  }
+
+  ~tmessage_scope() {
+    innermost = outer;
+    // Messages of other kinds may lie in between. They have managers of their own, whose fields
+    // this message did not touch.
+    const tmessage_scope* resumed = outer;
+    while (resumed != nullptr && resumed->manager != manager) resumed = resumed->outer;
+    // Without an enclosing message the manager keeps the window of this one.
+    if (resumed != nullptr) resumed->make_current();
+  }
+
+  tmessage_scope(const tmessage_scope&) = delete;
+  tmessage_scope& operator=(const tmessage_scope&) = delete;
+
+ private:
+  // Searches for the position every time instead of remembering it, because a window destroyed in
+  // the meantime moves the records behind its own.
+  void make_current() const {
+    manager->hwnd = hwnd;
+    manager->get_child_window(hwnd, &manager->child_index);
+  }
+
+  static tmessage_scope* innermost;
+
+  tmdi_manager* manager;
+  HWND hwnd;
+  tmessage_scope* outer;  // null for an outermost message
+};
+
+tmessage_scope* tmessage_scope::innermost = nullptr;
+
+}  // namespace
 
 tmdi_manager::tmdi_manager(HINSTANCE instance, tmdi_frame_window* frame, WNDPROC wnd_proc, int wnd_extra,
                            const char* menu_name, const char* title_, const char* class_name,
@@ -60,12 +107,16 @@
   std::unique_ptr<child_window_struct> owned(record_);
   child_window_struct* record = owned.get();
   // On 0 the list did not take the record, so owned still frees it when the function returns.
-  if (child_list->add_item(record) == 0) {
+  const int position = child_list->add_item(record);
+  if (position == 0) {
     message_puts(1, "MDI Window Manager", "Too many active windows");
     SendMessage(GetParent(hwnd_), WM_MDIDESTROY, reinterpret_cast<WPARAM>(hwnd_), 0);
     return 0;
   }
   owned.release();
+  // The message began without a record. From here on, and so in the child's respond_wm_create,
+  // child_index names the new one.
+  child_index = static_cast<unsigned int>(position);
   // A refusing child is destroyed at once; its WM_DESTROY removes the record.
   if (record->window->respond_wm_create(hwnd_) == 0) {
     // The record may be freed during this call and must not be used after it.
@@ -95,26 +146,31 @@
   // here.
   if (record == nullptr) return 0;
   record->window->respond_wm_destroy(hwnd_);
-  // The child's clean-up may have run messages of other windows of this kind
-  // (moving child_index) or destroyed some of them (moving the record).
-  get_child_window(hwnd_, &child_index);
+  // The child's clean-up may have destroyed other windows of this kind, which moves the record.
+  unsigned int position;
+  get_child_window(hwnd_, &position);
   // owned frees the record at the end of the function, after delete_item has taken it off the
   // list.
   std::unique_ptr<child_window_struct> owned(record);
-  child_list->delete_item(child_index);
+  child_list->delete_item(position);
+  // The next window's record has moved into the gap, so the old position would name the wrong
+  // window.
+  child_index = 0;
   return 0;
 }
 
 HWND tmdi_manager::get_active_hwnd() {
-  // Starts from the window of the latest message, so handle_message must have run before this can
-  // find the client.
-  hwnd_client = GetParent(hwnd);
+  // The window of the latest message may be destroyed by now and has no parent to ask then. The
+  // client noted earlier is still the right one in that case, because it outlives its children.
+  if (IsWindow(hwnd)) hwnd_client = GetParent(hwnd);
   HWND active = reinterpret_cast<HWND>(SendMessage(hwnd_client, WM_MDIGETACTIVE, 0, 0));
   return IsWindow(active) ? active : nullptr;
 }
 
 LRESULT tmdi_manager::handle_message(HWND hwnd_, UINT msg, WPARAM wparam, LPARAM lparam) {
-  hwnd = hwnd_;
+  // Sets hwnd and child_index for this message. On return it gives them back to the message of
+  // this kind that set this one off, if there is one.
+  const tmessage_scope scope(this, hwnd_);
   switch (msg) {
     case WM_CREATE:
       return respond_wm_create(hwnd_);
@@ -133,7 +189,8 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_MDIACTIVATE: {
-      child_window_struct* record = get_child_window(hwnd_, &child_index);
+      // scope has just looked the window up; position 0 gives null.
+      auto* record = static_cast<child_window_struct*>(child_list->at(child_index));
       if (record == nullptr) {
         message_puts(1, "MDI Manager Handle Message", "No window match for hwnd.");
         return 0;
